The mount point listing can read a mount table handed to it instead of the machine's own, but the volume tests never use that. The check that an unreachable mount point drops out depends on a real mount and on acting as nobody. Please cover listing from a supplied table that names a missing mount point, so this behaviour is tested without root.

The check that ends just above `TheRootVolume` looks for `mount.path()` in `asNobody` and compares `asNobody.count()` with `nobodyDevices.count()`. It therefore needs a real mount and a listing made as nobody, and both need root. On an ordinary developer account it probably skips, and then the rule that an unreachable point is left out goes unchecked. `CUnixFileSystem` already offers `setMountTablePath`, which makes `getMountPoints` read a given file in the form of `/proc/self/mountinfo`, and its declaration says that tests give a fixture table.

I want a test that writes such a table into the temporary folder. It names `/`, a folder that does not exist and a folder that does, in that order. With the missing point in the middle, a listing that stops at the first failure loses `mnt` and fails the test. I could instead extend the mounting test, but its new checks would sit behind the same skips. Copying the machine's table and adding a line to it is another option, but then the expected result depends on whatever is mounted there.

Each line needs a device, and I do not want the test to depend on whether the listing takes it from the table or from `stat`. The helper therefore writes the major and minor numbers of the device that the path really has, which is why `sys/sysmacros.h` is needed. For a path that cannot be examined it writes `0:0`. The ids also matter a little: `/` is 20 with parent 1, and the other two have parent 20, so the table describes a sensible tree. The helper does not escape spaces in a path, so it suits temporary folders whose path has none, which is probably the usual case.

Take a table holding `/`, `missing` and `mnt`. Today no expectation at this place concerns such a table. With the new test, `listed` must hold the empty string paired with `deviceOf("/")`, and the full path of `mnt` paired with its own device. If `missing` appears, even with device -1, the two maps differ and the test fails. If the given table is ignored, the machine's other mount points, `/proc` for example, appear as extra keys, and the comparison fails as well.

I compare through a `std::map` because the declarations promise no order for the listing, and because a mismatch then shows both complete sets. A map folds repeated points into one key, so the test says nothing about duplicates. The two lists must still have equal counts before I walk them together, since the device iterator relies on that. The test only calls what `CUnixFileSystem` already provides, so the program itself stays as it is.

@@ -10,8 +10,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   for (auto& e : table)
     if (e.mountPoint == mountPoint) found = e;
   return found;
+}
+
+// One line of a mount table in the form of /proc/self/mountinfo: a tmpfs on `mountPoint`, with the
+// device that path really has, or 0:0 when it cannot be examined. Spaces in the path are not escaped.
+std::string tableLine(int id, int parent, const std::string& mountPoint) {
+  struct stat st;
+  if (stat(mountPoint.c_str(), &st) != 0) st.st_dev = 0;
+  return std::to_string(id) + " " + std::to_string(parent) + " " + std::to_string(major(st.st_dev)) + ":" +
+         std::to_string(minor(st.st_dev)) + " / " + mountPoint + " rw,relatime - tmpfs tmpfs rw\n";
 }
 
 }  // namespace
@@ -117,6 +128,26 @@
   EXPECT_EQ(asNobody.count(), nobodyDevices.count());
 }
 
+TEST_F(UnixVolumes, AGivenMountTableIsListedWithoutItsMissingPoint) {
+  makeFolder("mnt");
+  // The missing point stands before one that exists, so a listing cut short there would show.
+  ASSERT_TRUE(testsupport::writeFileBytes(
+      s("table"), tableLine(20, 1, "/") + tableLine(21, 20, s("missing")) + tableLine(22, 20, s("mnt"))));
+  fs.setMountTablePath(s("table"));
+  list<TString> points;
+  list<int32_t> devices;
+  EErrorCode status;
+  fs.getMountPoints("/", points, devices, status);
+  ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+  ASSERT_EQ(points.count(), devices.count());
+  std::map<std::string, int32_t> listed;
+  auto device = devices.begin();
+  for (auto point = points.begin(); point != points.end(); ++point, ++device) listed[point->c_str()] = *device;
+  // Comparing everything also shows that none of the machine's own mount points came in.
+  const std::map<std::string, int32_t> expected = {{"", deviceOf("/")}, {s("mnt"), deviceOf(s("mnt"))}};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(UnixVolumes, TheRootVolume) {
   map<TString, TString> volume;
   volume["kept"] = "1";
